The check for protected folders relies on the system's list of known folders, such as Pictures and Documents. When that list cannot be obtained, the check carries on as if the list were empty. A folder that is, or contains, one of the user's relocated shell folders can then pass as unprotected, and the uninstaller may empty it. If the list as a whole is unavailable, is_protected_folder should answer true for any folder asked about, so that at most the product's own files go. When the list is available, answers must stay as they are today.

known_folders has two ways to fail as a whole. CoCreateInstance may not deliver the IKnownFolderManager, or GetFolderIds may fail or hand back no array. In both cases the function returns paths, which is still empty at that point. The caller receives an ordinary vector and cannot tell "the system lists no folders with a path" from "the system did not answer".

protected_points takes that vector as its starting set, then adds the folders named by USERPROFILE, APPDATA, LOCALAPPDATA, TEMP, TMP and PUBLIC, plus the temporary folder. The result still looks plausible after a failure, because the profile and AppData are in it. What is missing is everything only the shell knows about, above all folders that the user has moved out of the profile. is_protected_folder then loops over the shortened set, finds no match and returns false.

Take an installation in D:\Kestrune whose user later moves Documents to D:\Kestrune\Documents. With the list available, D:\Kestrune is a parent of a known folder, so the point loop returns true. If CoCreateInstance fails, the present lines leave D:\Kestrune\Documents out of the points, no environment variable names it, and the answer is false. The uninstall flow passes that answer to claim_on_folder, where an unprotected folder with the product's name may be claimed entirely, documents included. With the new lines the missing list reaches is_protected_folder as std::nullopt and the answer is true, which limits the claim to the product's files at most.

I want the failure to travel in the return type, so known_folders and protected_points both return std::optional of the vector. The file already uses std::optional for answers the system may not give, and is_protected_folder already returns true when no form of the asked path can be built. A missing list is the same situation: the question cannot be settled, so the folder is left alone. The paths vector moves down to just before the loop, so neither early return can hand out an empty list by accident.

One alternative is a fallback that asks SHGetKnownFolderPath for a fixed set of identifiers. It would cover the usual shell folders, but it needs a second list that someone has to maintain, and it would still miss anything else registered on the machine, so a false answer would again rest on incomplete knowledge. Logging the failure and going on would not protect anything. Returning true is simpler, and its cost is small: some leftover files may stay behind in the installation folder.

That cost is worth stating with an example. For C:\Users\me\AppData\Local\Kestrune, with the list available and nothing registered in or below it, the answer is false before and after. With the list unavailable, the answer is false now and becomes true, so entries other than the product's files stay on disk. I accept that, because leftovers can be deleted by hand, while emptied documents cannot be brought back.

I keep the handling of single entries as it is. When GetFolder fails for one identifier, the loop continues with the next, and I do not turn that into a failure of the whole list. One broken registration would otherwise make every folder on that machine count as protected for good. The environment folders are also not collected when the list is missing, since the answer is already settled by then. In is_protected_folder the new test comes just before the point loop, so a folder that matches a system tree is still answered before the known folders are asked for at all.

The signature of is_protected_folder does not change, so its callers need nothing new. Existing tests already expect false for an ordinary folder such as Games\Kestrune under the profile and true for the profile itself, and both should hold wherever the known folder manager works. A test for the new branch should assert true for that same ordinary folder while the manager cannot be created. Forcing that state is awkward, because these helpers call COM directly, so it probably needs a process in which the class registration is hidden.

@@ -28,18 +28,21 @@
 // Every known folder that has a path, as the system lists them: the user's shell folders
 // (Pictures, Music, Saved Games, Favorites, ...), the Start menu, Public and its folders, the
 // system's folders, and whatever else is registered there. Asked without verifying or
-// creating anything, so that the few dozen answers come from the registry alone.
-std::vector<std::wstring> known_folders() {
-  std::vector<std::wstring> paths;
+// creating anything, so that the few dozen answers come from the registry alone. Nothing when
+// the system does not give the list: an empty one would pass for a system without any such
+// folder, and the user's own folders for unprotected ones.
+std::optional<std::vector<std::wstring>> known_folders() {
   const win::ComApartment com;
   win::ComPtr<IKnownFolderManager> manager;
   if (FAILED(::CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_INPROC_SERVER, IID_IKnownFolderManager,
                                 manager.put_void()))) {
-    return paths;
+    return std::nullopt;
   }
   win::UniqueCoTaskMemory<KNOWNFOLDERID> ids;
   UINT count = 0;
-  if (FAILED(manager->GetFolderIds(ids.put(), &count)) || !ids) return paths;
+  if (FAILED(manager->GetFolderIds(ids.put(), &count)) || !ids) return std::nullopt;
+
+  std::vector<std::wstring> paths;
   for (UINT i = 0; i < count; ++i) {
     win::ComPtr<IKnownFolder> folder;
     if (FAILED(manager->GetFolder(ids.get()[i], folder.put()))) continue;
@@ -78,17 +81,19 @@
 
 // The folders that are protected together with every folder above them, each by its full and
 // its final path. The environment is asked besides the system, since the removal steps build
-// their paths on it and a variable may point elsewhere than the shell's folder.
-std::vector<std::wstring> protected_points() {
-  std::vector<std::wstring> folders = known_folders();
+// their paths on it and a variable may point elsewhere than the shell's folder. Nothing when
+// the known folders cannot be listed: the environment alone does not name them all.
+std::optional<std::vector<std::wstring>> protected_points() {
+  std::optional<std::vector<std::wstring>> folders = known_folders();
+  if (!folders) return std::nullopt;
   for (const wchar_t* name : {L"USERPROFILE", L"APPDATA", L"LOCALAPPDATA", L"TEMP", L"TMP", L"PUBLIC"}) {
     if (std::optional<std::wstring> folder = win::nonempty_environment_value(name))
-      folders.push_back(std::move(*folder));
+      folders->push_back(std::move(*folder));
   }
-  if (std::optional<std::wstring> temp = win::temp_folder()) folders.push_back(std::move(*temp));
+  if (std::optional<std::wstring> temp = win::temp_folder()) folders->push_back(std::move(*temp));
 
   std::vector<std::wstring> forms;
-  for (const std::wstring& folder : folders) add_forms(folder, forms);
+  for (const std::wstring& folder : *folders) add_forms(folder, forms);
   return forms;
 }
 
@@ -137,7 +142,11 @@
       if (win::is_same_or_parent(tree, form)) return true;
     }
   }
-  for (const std::wstring& point : protected_points()) {
+  const std::optional<std::vector<std::wstring>> points = protected_points();
+  // Without the system's list there is no telling whether this is one of the user's own
+  // folders, or holds one: it is left alone.
+  if (!points) return true;
+  for (const std::wstring& point : *points) {
     for (const std::wstring& form : forms) {
       if (win::is_same_or_parent(form, point)) return true;
     }
